Handle has every request checked by RequestCommand, which copies the packet and reads its header. It then copies the packet again and reads the same header a second time from literal byte positions. moduleOp likewise mixes the byte positions and range checks of the operation block with the work on the flash module. A layout mistake can therefore slip into one reading and not the other. Please have the request header and the module operation block each decoded and checked in one place, separate from carrying them out. Replies, refusals and the results of RequestCommand must stay as they are.

The header of a request is decoded twice for each call of Handle. RequestCommand checks the length, copies the packet, zeroes the CRC field, compares the checksum and returns only a command code. Handle needs more than that code, so it goes back to the raw datagram, reads the length again with getLE16(d + 2), makes a second copy and picks the type, command and id out of it. Then it makes a third buffer for the data part.

The cause is the return type of RequestCommand. It does all the work of decoding and then discards everything except one byte. Handle can rely on the packet being well formed, but nothing in the code says that its second reading uses the same positions as the first. MakePacket has the layout a third time, as b[0] to b[3], b[4] and b[8]. These literals agree today, so no reply is wrong. The weakness is that three separate pieces of code must go on agreeing.

moduleOp has a related problem. Its switch takes operands from data[3] and data[5], checks some of them and calls the flash module, all within the same cases. The rule that a buffer size lies between 1 and kMaxSendData stands next to an assignment to the slot. The rule that an erase count must be positive stands in the same expression as waitReady. To learn what the operation block looks like, I have to read through code that waits for hardware.

I want one function that turns a datagram into a decoded request, or into nothing when the datagram is not well formed. I call it parseRequest, and it returns the message type, the command code, the id and the data part. RequestCommand then becomes a thin wrapper that returns the command code. Handle calls parseRequest directly and fills its Outcome from the fields, so it no longer touches a byte position of the header.

A second function, parseModuleRequest, does the same for the operation block. It checks the block size, reads the operands that belong to the operation and applies the checks that need no module. moduleOp is left with the questions that depend on state: whether the sender holds a slot, whether a module is present, and whether it becomes ready. That is a natural line to draw, because everything before it depends only on the bytes received.

The simplest alternative is to leave RequestCommand alone and only name the offsets. That would remove the bare numbers, but it would keep the double decoding and the extra copies. Another is to let RequestCommand return the whole decoded request, but it is public, and the LAN face and probably other code use its optional command code. The private members also take their data as const Bytes&, and that is declared in the header. So I keep every declared signature and put the new types and functions in the anonymous namespace.

The header positions become named constants that both parseRequest and MakePacket use. That way the writer and the reader of the layout cannot drift apart without someone changing a shared constant. MakePacket currently stores the length as two separate bytes. setLE16 with the size cast to uint16_t stores the same low and high byte, so the packets it builds do not change.

As an example, take a module command with a 16-byte operation block. Its declared length is 12 plus 16, which is 28, and MakePacket pads the datagram to 64 bytes. At present RequestCommand copies 28 bytes and returns 60, then Handle copies the same 28 bytes again and builds a 16-byte data vector. With parseRequest there is one 28-byte copy. The 12 header bytes are erased from its front once the fields have been read, and the remaining 16 bytes are moved into the request. The command code is still 60, and the 36 bytes of padding are still ignored.

The order of steps in parseRequest matters in two spots. The size test against kMsgHeaderSize must come before the length field is read, and the declared length must be tested against both bounds before anything is copied. I keep both tests exactly as they are. The id must also be read before the header is erased from the buffer. The CRC field is zero by then, but no later code needs it.

A data packet needs care as well. RequestCommand returns 0 for kMsgData, whatever the command byte holds, and Handle repeats that rule for out.cmd_type. The rule moves into parseRequest, so both callers get it from one expression. For any other message type the command byte passes through unchanged. That includes types that are neither a command nor data, which count as well formed today and still do.

For the operation block, the point to check is that operands are now examined before the slot. Take an erase request with bytes 3 to 6 equal to 0, 2, 0, 0, meaning first block 2 and count 0. Today a holder with a present module reaches count > 0 and gets false, while a sender without a slot gets false earlier. With parseModuleRequest both get false at the top of moduleOp. Handle turns any false into the same kind of refusal, so neither sender can tell the difference.

The buffer size behaves the same way. Bytes 4 and 0x21 give 1057, which is above kMaxSendData and is refused now and later, whereas 4 and 0x20 give 1056 and are accepted when a module is present. An unknown operation is refused by the default case of the decoder instead of the one in moduleOp. I still keep the default in moduleOp, because the switch there must return a value on every path. Stopping stays ahead of the slot test, since a PC uses it to probe the controller without holding anything.

I leave the operands of the take and read commands where they are. Each of those is a single little-endian number used right beside the place that reads it, so a decoded type would add more than it clarifies. The description at the top of the file has to change, however, because it says that Handle validates the checksum through RequestCommand. The remark in MakePacket about who reproduces the checksum needs the same correction.

Tests should pin down that nothing visible moves. A useful set sends a padded command, a data packet with a non-zero command byte, a datagram with a damaged checksum and one whose declared length exceeds its size, and compares both RequestCommand and the Outcome. For module operations, the boundary pairs are buffer sizes 0 and 1, and 1056 and 1057, together with erase counts 0 and 1. Each refused case is worth sending both with and without a hold, because that is where the order of the checks changes. Existing tests of the controller should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses and answers request datagrams for a controller with two module slots: slot 0 for СМП and
- * slot 1 for ВМП. Handle validates the checksum through RequestCommand, drops holds that have
- * lapsed, finds the slot the sender holds, and dispatches to take, moduleOp, readData or
+ * slot 1 for ВМП. parseRequest checks a datagram and takes its header apart, and
+ * parseModuleRequest does the same for the operation block of a module command. Handle drops holds
+ * that have lapsed, finds the slot the sender holds, and dispatches to take, moduleOp, readData or
  * writeData. Each result becomes a reply from MakePacket, or a refusal carrying the same message
  * id. Module commands need the sender to hold a slot, and before touching the flash they wait
  * until the module is ready. This blocks the calling thread for up to 5 s.
@@ -17,6 +18,89 @@
 namespace zlv {
 
 namespace {
+
+using Bytes = TLanController::Bytes;
+
+// Where the header fields start: the message type, the command, the little-endian length of header
+// plus data (2 bytes), the id (4 bytes) and the CRC (4 bytes).
+constexpr size_t kMsgTypeAt = 0;
+constexpr size_t kCmdTypeAt = 1;
+constexpr size_t kMsgSizeAt = 2;
+constexpr size_t kMsgIdAt = 4;
+constexpr size_t kMsgCrcAt = 8;
+
+// A request datagram whose length and checksum are correct.
+struct TLanRequest {
+    uint8_t msg_type = 0;
+    uint8_t cmd_type = 0; // 0 for a data packet
+    uint32_t msg_id = 0;
+    Bytes data; // what follows the header, without padding
+};
+
+// Takes a datagram apart, or gives nothing when it is not well formed.
+std::optional<TLanRequest> parseRequest(const uint8_t* d, size_t size) {
+    if (size < size_t(kMsgHeaderSize)) return std::nullopt;
+    const size_t msg_size = getLE16(d + kMsgSizeAt);
+    // The declared length must lie between the header size and the datagram size. Bytes beyond it,
+    // such as padding, are ignored.
+    if (msg_size < size_t(kMsgHeaderSize) || msg_size > size) return std::nullopt;
+    Bytes pkt(d, d + msg_size);
+    const uint32_t crc = getLE32(&pkt[kMsgCrcAt]);
+    // The CRC field is zeroed to match how MakePacket computed it.
+    setLE32(&pkt[kMsgCrcAt], 0);
+    if (calc_crc(pkt.data(), static_cast<int>(pkt.size())) != crc) return std::nullopt;
+
+    TLanRequest request;
+    request.msg_type = pkt[kMsgTypeAt];
+    request.cmd_type = request.msg_type == kMsgData ? uint8_t(0) : pkt[kCmdTypeAt];
+    request.msg_id = getLE32(&pkt[kMsgIdAt]);
+    pkt.erase(pkt.begin(), pkt.begin() + kMsgHeaderSize);
+    request.data = std::move(pkt);
+    return request;
+}
+
+// The operation block of a module command. Only the operands that belong to com_id are set.
+struct TModuleRequest {
+    uint8_t com_id = 0;
+    int buffer_size = 0;        // opSetBufferSize: 1..kMaxSendData
+    uint32_t write_address = 0; // opSetWriteAddr: linear byte address
+    uint32_t read_address = 0;  // opSetReadAddr: 24-bit page-and-offset flash address
+    int first_block = 0;        // opEraseBlocks
+    int block_count = 0;        // opEraseBlocks: at least 1
+};
+
+// Decodes an operation block and makes the checks that need no module. Gives nothing for a wrong
+// size, an unknown operation or an operand out of range.
+std::optional<TModuleRequest> parseModuleRequest(const Bytes& data) {
+    if (data.size() != size_t(kComandSize)) return std::nullopt;
+    // Byte 0 is the operation. Operands begin at byte 3 and are big-endian.
+    TModuleRequest op;
+    op.com_id = data[0];
+    const uint8_t* operands = &data[3];
+    switch (op.com_id) {
+    case opStopReadWrite:
+    case opReadConfig:
+        return op;
+    case opSetBufferSize:
+        op.buffer_size = getBE16(operands);
+        if (op.buffer_size < 1 || op.buffer_size > kMaxSendData) return std::nullopt;
+        return op;
+    case opSetWriteAddr:
+        op.write_address = getBE32(operands);
+        return op;
+    case opSetReadAddr:
+        op.read_address = uint32_t(operands[0]) << 16 | uint32_t(operands[1]) << 8 | operands[2];
+        return op;
+    case opEraseBlocks:
+        op.first_block = getBE16(operands);
+        op.block_count = getBE16(operands + 2);
+        // A count of 0 is refused here, although the module itself would accept it.
+        if (op.block_count == 0) return std::nullopt;
+        return op;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The longest a request waits for its module to finish an erase or write.
 constexpr auto kReadyWait = std::chrono::seconds(5);
@@ -44,18 +128,15 @@
 
 TLanController::Bytes TLanController::MakePacket(uint8_t msg_type, uint8_t cmd_type, uint32_t id,
                                                  const uint8_t* data, size_t size) {
-    // Layout: byte 0 is the message type, byte 1 the command, bytes 2..3 the little-endian length
-    // of header plus data, bytes 4..7 the id, and bytes 8..11 the CRC.
     Bytes b(kMsgHeaderSize + size);
-    b[0] = msg_type;
-    b[1] = cmd_type;
-    b[2] = static_cast<uint8_t>(b.size());
-    b[3] = static_cast<uint8_t>(b.size() >> 8);
-    setLE32(&b[4], id);
+    b[kMsgTypeAt] = msg_type;
+    b[kCmdTypeAt] = cmd_type;
+    setLE16(&b[kMsgSizeAt], static_cast<uint16_t>(b.size()));
+    setLE32(&b[kMsgIdAt], id);
     if (size > 0) std::copy(data, data + size, b.begin() + kMsgHeaderSize);
     // The CRC is taken while its own field is still zero and before padding, which is what
-    // RequestCommand reproduces. The length field also excludes the padding.
-    setLE32(&b[8], calc_crc(b.data(), static_cast<int>(b.size())));
+    // parseRequest reproduces. The length field also excludes the padding.
+    setLE32(&b[kMsgCrcAt], calc_crc(b.data(), static_cast<int>(b.size())));
     if (b.size() < size_t(kLanMinDatagram)) b.resize(kLanMinDatagram, 0);
     return b;
 }
@@ -78,30 +159,22 @@
 }
 
 std::optional<uint8_t> TLanController::RequestCommand(const uint8_t* d, size_t size) {
-    if (size < size_t(kMsgHeaderSize)) return std::nullopt;
-    const size_t msg_size = getLE16(d + 2);
-    // The declared length must lie between the header size and the datagram size. Bytes beyond it,
-    // such as padding, are ignored.
-    if (msg_size < size_t(kMsgHeaderSize) || msg_size > size) return std::nullopt;
-    Bytes pkt(d, d + msg_size);
-    const uint32_t crc = getLE32(&pkt[8]);
-    // The CRC field is zeroed to match how MakePacket computed it.
-    setLE32(&pkt[8], 0);
-    if (calc_crc(pkt.data(), static_cast<int>(pkt.size())) != crc) return std::nullopt;
-    return pkt[0] == kMsgData ? uint8_t(0) : pkt[1];
+    const auto request = parseRequest(d, size);
+    if (!request) return std::nullopt;
+    return request->cmd_type;
 }
 
 TLanController::Outcome TLanController::Handle(const uint8_t* d, size_t size, const TLanParty& from,
                                                bool refuse, Clock::time_point now) {
     Outcome out;
-    if (!RequestCommand(d, size)) return out;
-    const Bytes pkt(d, d + getLE16(d + 2));
+    const auto request = parseRequest(d, size);
+    if (!request) return out;
 
     out.valid = true;
-    out.msg_type = pkt[0];
-    out.cmd_type = pkt[0] == kMsgData ? 0 : pkt[1];
-    out.msg_id = getLE32(&pkt[4]);
-    const Bytes data(pkt.begin() + kMsgHeaderSize, pkt.end());
+    out.msg_type = request->msg_type;
+    out.cmd_type = request->cmd_type;
+    out.msg_id = request->msg_id;
+    const Bytes& data = request->data;
 
     // Lapsed holds are dropped first, so a sender whose hold has just lapsed finds no slot and its
     // request is refused.
@@ -178,17 +251,16 @@
 }
 
 bool TLanController::moduleOp(const Bytes& data, Slot* slot, Bytes& reply) {
-    if (data.size() != size_t(kComandSize)) return false;
-    // Byte 0 is the operation. Operands begin at byte 3 and are big-endian.
-    const uint8_t com_id = data[0];
+    const auto op = parseModuleRequest(data);
+    if (!op) return false;
     // Stopping is harmless without a module: it is how a PC probes the controller.
-    if (com_id == opStopReadWrite) {
+    if (op->com_id == opStopReadWrite) {
         if (slot && slot->module) slot->module->StopReadWrite();
         return true;
     }
     if (!slot) return false;
     TFlashModule* m = slot->module.get();
-    if (com_id == opReadConfig) {
+    if (op->com_id == opReadConfig) {
         const bool present = m && m->Present();
         // Three reply bytes: a present flag, 0, and the status byte, which includes the live ready
         // bit.
@@ -196,26 +268,16 @@
         return true;
     }
     if (!m || !m->Present()) return false;
-    switch (com_id) {
-    case opSetBufferSize: {
-        const int size = getBE16(&data[3]);
-        if (size < 1 || size > kMaxSendData) return false;
-        slot->buffer_size = size;
+    switch (op->com_id) {
+    case opSetBufferSize:
+        slot->buffer_size = op->buffer_size;
         return true;
-    }
     case opSetWriteAddr:
-        return waitReady(*m) && m->SetWriteAddress(getBE32(&data[3]));
-    case opSetReadAddr: {
-        // A 24-bit page-and-offset flash address taken from bytes 3..5.
-        const uint32_t flash = uint32_t(data[3]) << 16 | uint32_t(data[4]) << 8 | data[5];
-        return waitReady(*m) && m->SetReadAddress(flash);
-    }
-    case opEraseBlocks: {
-        const int first = getBE16(&data[3]);
-        const int count = getBE16(&data[5]);
-        // A count of 0 is refused here, although the module itself would accept it.
-        return count > 0 && waitReady(*m) && m->EraseBlocks(first, count);
-    }
+        return waitReady(*m) && m->SetWriteAddress(op->write_address);
+    case opSetReadAddr:
+        return waitReady(*m) && m->SetReadAddress(op->read_address);
+    case opEraseBlocks:
+        return waitReady(*m) && m->EraseBlocks(op->first_block, op->block_count);
     default:
         return false;
     }
